DateEng reads a month with a day, and it reads a year on its own, but a full date is lost. [may fifth nineteen eighty four] and [fifth of may nineteen eighty four] both come back as the spoken words, although each part is readable separately. Please have both orders written as "may 5, 1984". Years said as a number, such as [two thousand five], should work there too. Accept only years from 1300 to 2999 after a day, because [may fifth ten thirty] more likely ends in a clock time. Dates without a year and bare years must come out as they do now.

DateEng looks for a month in just two positions, the first word and the last word. When the month is first, every word after it goes into `day`. When the month is last, `day` gets everything except the month and the word before it. Neither branch allows for a year, so a full date has nowhere to put one. Everything after the month is treated as part of the day.

Take [may fifth nineteen eighty four]. `n` is 5, the month matches at `words[0]`, and `day` becomes the four words [fifth nineteen eighty four]. The code that turns `day` into `d` deals with lists of one or two words, so `d` probably stays 0 and `out` stays empty. The span then comes back as spoken. According to the class contract, the engine takes an unchanged span to mean that the words should be kept, so the user sees a spelled-out date even though "may 5" and "1984" can each be written separately.

The other order fails for a different reason. In [fifth of may nineteen eighty four] the month is at index 2, which is neither end, so `month` stays -1. The code falls through to the year in two halves, where `words[1]` is "of". The first half is then [fifth], which is an ordinal and probably not a readable group. The result is again the unchanged text, and only because no form covers a month in the middle.

For the month-first order I need to know where the day ends. The last word of a day is always an ordinal, so I can scan from index 1 to the first word for which `OrdRow` finds a row. The words up to and including that one are the day, and the rest are the year. That handles both [fifth] and [twenty first] without a separate length test. If there is no ordinal, the scan stops at `n`, `Slice` cuts its upper end to the list length, and `day` receives exactly the words it receives today, while `year` is empty.

For the day-first order I look for a month strictly between the ends, and I require "of" directly before it. The branch for a final month does not check that middle word, and I leave that leniency alone because changing it would alter results that callers get now. The middle position is new, though, so I can be strict there. The loop starts at index 2, because a day word and "of" must come first, and it stops before the last word, so the year list has at least one word whenever this branch matches.

I considered recognising only the month-first order, since it needs fewer words. But the existing code already accepts a day before the month, so supporting a year in one order and not the other would be an arbitrary gap. Both orders fill the same three variables, `month`, `day` and `year`, and after that one piece of code writes the result. The output has the month first in both cases, as it already does for dates without a year.

The year itself has two spoken shapes. The bare-year branch of DateEng already knows the halves, including [nineteen o five] and the rule that a units word in second place belongs to the first half. I do not want a second copy of that logic, so I move it into `ReadYearHalves`, which takes the parser by reference because it needs `IsValidLowerThousand`. The bare-year branch becomes a call to it. The sentinel values of `vb` keep their meaning, and the value is still `va * 100 + vb`, so bare years are computed exactly as before.

The halves cannot read [two thousand five]: the first half would be [two] and the second [thousand five], which is not a group below a thousand. For a year after a day I therefore try `IsValidThousand` first, which the header documents as reading up to 1999 thousands and a group. This goes into `ReadFullYear`, and I keep it out of the bare-year branch on purpose. A lone [two thousand five] labelled as a date stays unchanged today, and the request is about full dates, so changing that as well would go beyond it.

Trying the number reading first has one trap. The group parser most likely accepts two tens-like words as two digits, so [nineteen eighty] reads as 98 and not as a failure. If I trusted any successful read, the date would end in "98". The range check solves this: a value below 1300 is not accepted from the number reading, and the words go on to the halves, which give 19 and 80, hence 1980. `IsValidThousand` may also edit its list, so it receives a copy and the halves still see the words as spoken.

The range also handles a real ambiguity. [may fifth ten thirty] and [may fifth twelve thirty] look like a date followed by a time, and the halves would happily turn them into 1030 and 1230. Starting at 1300 excludes every hour of a twelve-hour clock. Some spans remain ambiguous, such as [seventeen thirty], but after a day a year is the more natural reading there. The upper limit of 2999 rejects sums such as 9130, which the halves could otherwise produce from an odd word order.

Rejection has to cover the whole span. If the day is readable but the words after it are not a year, writing "may 5" would silently drop those words. So the output is written only when `year` is empty or `ReadFullYear` succeeds, and otherwise `out` stays empty and the text comes back. I also refuse a year that starts with "and", because the group parser drops a leading "and" and [may fifth and two thousand] would otherwise become a date.

With the new code, [may fifth nineteen eighty four] stops the scan at index 1, giving the day [fifth] and the year [nineteen eighty four], and the result is "may 5, 1984". [twenty first of june two thousand five] has seven words with the month at index 3, so the day is [twenty first] and the year is [two thousand five], giving "june 21, 2005". Today that second span also comes back unchanged, because neither its first nor its last word is a month. The comma follows common usage and keeps the day and the year visibly apart.

Results without a year should not move. A month followed by a plain day leaves `year` empty and writes the same string as before. An ordinal with more words after it was no readable day before, so those spans change only if the extra words form an acceptable year. The comment above `engMonthTable` and the one describing the order of forms in DateEng both need to mention the year, since they would otherwise describe only part of the behaviour.

Tests should pin both orders with [nineteen eighty four], then [nineteen eighty] to guard against the 98 reading, [nineteen o five], [twenty twenty one] and [two thousand and five]. The negative cases matter as much: [may fifth ten thirty], [may fifth and two thousand] and [may first second] must return their text. I would also keep [march fifth], [twenty first of may], a bare [nineteen eighty four] and a bare [two thousand five] as checks that dates without a year and bare years stay as they are.

@@ -33,7 +33,7 @@
     "fortieth",  "fiftieth",  "sixtieth",    "seventieth", "eightieth",  "ninetieth"};
 
 // DateEng copies the matching entry into its output, so a month comes out in lower case, as in
-// "may 5".
+// "may 5" or "may 5, 1984".
 const char engMonthTable[12][20] = {"january",   "february", "march",    "april",
                                     "may",       "june",     "july",     "august",
                                     "september", "october",  "november", "december"};
@@ -72,6 +72,11 @@
 // Position of the first multiplier word in g_szEngTable. It also equals the row count of
 // g_szEngNumberTable, so a position checked to be 0 or more and below it is a valid index there.
 const int kHundred = 28;
+
+// The years read after a day, both ends inclusive. Lower values are more likely a clock time that
+// follows the date, as in [may fifth ten thirty].
+const int kMinYear = 1300;
+const int kMaxYear = 2999;
 
 // Words arrive joined by hyphens, and IsValidDecimal rebuilds the same shape before it calls
 // NumSeqEng.
@@ -522,24 +527,82 @@
   return 0;
 }
 
-// Tries the forms in a fixed order: month with a day, a lone decade, century plus decade, then a
-// year in two halves. Once a month is found the later forms are not tried. Whatever leaves `out`
-// empty returns the text.
+namespace {
+
+// A year said in two halves: [nineteen eighty four] gives 19 * 100 + 84. False when a half is
+// missing or unreadable.
+bool ReadYearHalves(CPostProcNumParseEnglish& p, const Words& words, int& value) {
+  const size_t n = words.size();
+  if (n < 2) return false;
+  Words a, b;
+  // -1 means the second half is still to be read from `b`; 0 or more means it is already known.
+  int vb = -1;
+  // A units word in second place belongs to the first half: [twenty one twelve] splits into 21
+  // and 12, giving 2112. Otherwise the first word stands alone, as in [nineteen ninety nine].
+  if (InRange(words[1], 1, 8)) {
+    a = Slice(words, 0, 2);
+    b = Slice(words, 2, n);
+  } else {
+    a = Slice(words, 0, 1);
+    if (words[1] == "o" && n == 3) {
+      // [nineteen o five]: one digit after "o"; an unreadable third word
+      // leaves vb at -2, which no group replaces.
+      vb = InRange(words[2], 1, 9) ? EngPos(words[2]) : -2;
+    } else {
+      b = Slice(words, 1, n);
+    }
+  }
+  int va = 0;
+  if (vb == -2 || !p.IsValidLowerThousand(a, va)) return false;
+  if (vb < 0 && !p.IsValidLowerThousand(b, vb)) return false;
+  value = va * 100 + vb;
+  return true;
+}
+
+// The year after a day, said as a number or in halves: [two thousand five], [nineteen eighty].
+bool ReadFullYear(CPostProcNumParseEnglish& p, const Words& words, int& value) {
+  // The group parser would drop a leading "and".
+  if (words.empty() || words[0] == "and") return false;
+  // A copy, since the parse may edit its list. [nineteen eighty] also reads as a group, of value
+  // 98, so a value outside the range still goes on to the halves.
+  Words group = words;
+  if (p.IsValidThousand(group, value) && value >= kMinYear && value <= kMaxYear) return true;
+  return ReadYearHalves(p, words, value) && value >= kMinYear && value <= kMaxYear;
+}
+
+}  // namespace
+
+// Tries the forms in a fixed order: month with a day and perhaps a year, a lone decade, century
+// plus decade, then a year in two halves. Once a month is found the later forms are not tried.
+// Whatever leaves `out` empty returns the text.
 int CPostProcNumParseEnglish::DateEng(const std::string& text, std::string& out) {
   out.clear();
   const Words words = SplitWords(text);
   const size_t n = words.size();
   int month = -1;
-  Words day;
+  Words day, year;
   for (int m = 0; m < 12 && n > 0 && month < 0; ++m) {
     if (words[0] == engMonthTable[m]) {
       month = m;
-      day = Slice(words, 1, n);
+      // The day ends with its ordinal; words after that are the year.
+      size_t end = 1;
+      while (end < n && OrdRow(words[end]) < 0) ++end;
+      day = Slice(words, 1, end + 1);
+      year = Slice(words, end + 1, n);
     } else if (words[n - 1] == engMonthTable[m]) {
       month = m;
       // Drops the month and the word before it, so [twenty first of may] leaves [twenty first].
       // That middle word is not checked.
       day = n >= 2 ? Slice(words, 0, n - 2) : Words();
+    } else {
+      // A month between day and year: [fifth of may nineteen eighty four].
+      for (size_t i = 2; i + 1 < n; ++i) {
+        if (words[i] != engMonthTable[m] || words[i - 1] != "of") continue;
+        month = m;
+        day = Slice(words, 0, i - 1);
+        year = Slice(words, i + 1, n);
+        break;
+      }
     }
   }
   if (month >= 0) {
@@ -556,7 +619,12 @@
       // The cap admits [thirty first] as 31 and refuses [thirty second].
       if (tens > 0 && r >= 0 && r <= 8 && tens + r + 1 <= 31) d = tens + r + 1;
     }
-    if (d > 0) out = std::string(engMonthTable[month]) + " " + std::to_string(d);
+    // An unreadable year rejects the whole date, so that no spoken word is lost.
+    int y = 0;
+    if (d > 0 && (year.empty() || ReadFullYear(*this, year, y))) {
+      out = std::string(engMonthTable[month]) + " " + std::to_string(d);
+      if (!year.empty()) out += ", " + std::to_string(y);
+    }
   } else if (n == 1 && words[0].find("ties") != std::string::npos) {
     for (const auto& row : centuryNum_info_eng) {
       if (words[0] == row.second) {
@@ -576,29 +644,9 @@
         }
       }
     }
-  } else if (n >= 2) {
-    Words a, b;
-    // -1 means the second half is still to be read from `b`; 0 or more means it is already known.
-    int vb = -1;
-    // A units word in second place belongs to the first half: [twenty one twelve] splits into 21
-    // and 12, giving 2112. Otherwise the first word stands alone, as in [nineteen ninety nine].
-    if (InRange(words[1], 1, 8)) {
-      a = Slice(words, 0, 2);
-      b = Slice(words, 2, n);
-    } else {
-      a = Slice(words, 0, 1);
-      if (words[1] == "o" && n == 3) {
-        // [nineteen o five]: one digit after "o"; an unreadable third word
-        // leaves vb at -2, which no group replaces.
-        vb = InRange(words[2], 1, 9) ? EngPos(words[2]) : -2;
-      } else {
-        b = Slice(words, 1, n);
-      }
-    }
-    int va = 0;
-    if (vb != -2 && IsValidLowerThousand(a, va) && (vb >= 0 || IsValidLowerThousand(b, vb))) {
-      out = std::to_string(va * 100 + vb);
-    }
+  } else {
+    int y = 0;
+    if (ReadYearHalves(*this, words, y)) out = std::to_string(y);
   }
   if (out.empty()) out = text;
   return 0;
